The base window states several of its rules more than once. Cursor-centred placement repeats the same calculation for the horizontal and vertical axes, the edge test writes its corner and side distances as bare numbers with mixed comparisons, and the frameless check is spelled out in three event handlers. The mouse move handler also carries the whole choice of resize cursor in one chain. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Window placement, resize edges, cursor shapes and the handling of ordinary framed windows must stay exactly as they are.

CursorPlacement computes left and then top with two runs of three statements. Each run subtracts half the window's size from the cursor coordinate, replaces a negative result with 20, and then caps the result at the far side of the screen. The two runs differ in only one value: the gap kept at the far side is 20 horizontally and 50 vertically. The last comparison is also written differently, because the horizontal one compares left with the limit while the vertical one adds the window height to top first. A reader has to rearrange the inequality to see that both mean the same thing.

EdgesAt has a similar problem on a smaller scale. The first corner test uses x <= 9 and y <= 9, while the other corner tests use x < 10 and y < 10, and for integers these are the same bound. The side tests likewise use x <= 4 on the left and x > w - 5 on the right. The two distances, 10 for a corner and 5 for a side, appear across eight conditions without a name, so changing the corner size means editing all four corner conditions correctly.

The third repetition is the expression that checks windowFlags() for Qt::FramelessWindowHint. It guards mouse tracking in showEvent, the system resize in mousePressEvent and the cursor shape in mouseMoveEvent. These three belong together: tracking without the cursor change has no use here, and a cursor that promises a resize which the press does not start would mislead the user. A small IsFrameless function gives that condition one definition.

For the placement I put a lambda named along inside CursorPlacement, taking the coordinate, the window length, the screen extent and the far gap. It applies to one axis and is called twice, with 20 and with 50. I prefer a local lambda to a free function because nothing else needs this calculation, and the worked example above the function continues to describe the arithmetic directly below it.

It is tempting to write the whole calculation as qBound with 20 as the lower limit, but that would change results. The present code moves the window to 20 only when the centred position is negative, so a position between 0 and 19 is kept as it is. It also lets the far limit win when the window is almost as large as the screen, even if the result is then negative. I therefore keep the explicit negative test and follow it with qMin against the far limit, which preserves both the order and the outcome.

Take a 400x300 window on a 1920x1080 screen with the cursor at (205,100). Today left is 205 minus 200, which is 5, and it stays 5 because it is not negative and lies below 1500. Top is 100 minus 150, which is -50, and it becomes 20. With the lambda, the horizontal call yields the smaller of 5 and 1500, and the vertical call yields the smaller of 20 and 730, so the point is still (5,20). A lower bound of 20 on both axes would have given (20,20) instead.

In EdgesAt I give the two distances names, kCornerReach and kSideReach, and compute four booleans that say whether the point is near the left, top, right or bottom edge at corner distance. The corner tests then read as pairs of those booleans. The side tests keep their own comparisons with the smaller distance, since reusing the corner booleans there would widen the sides from 5 to 10. I write all the near-side comparisons with a strict less-than, which matches the old bounds for integers.

The order of the corner tests has to survive. In a very narrow window one point can be near the left and the right edge at once, and the first matching test decides. For a window 15 wide and 100 high, the point (7,95) is below 10 and also above 5 horizontally, and it is above 90 vertically. The present code answers bottom and right, because that test precedes the bottom and left one. Building the result by collecting edges, or always preferring left, would give a different answer, so I keep the four tests in their sequence and add a short comment that explains why it matters.

The chain in mouseMoveEvent mixes two questions: whether the cursor should change at all, and which shape suits the edges. I move the second question into ResizeCursor, which takes the edges and returns a Qt::CursorShape. The handler then sets that shape when there are edges and calls unsetCursor otherwise. The function expects at least one edge, and its final branch returns the vertical shape for top or bottom, so the check for no edges has to stay in the handler.

I considered going further and letting one function return the edges for a mouse event, with no edges for a framed window. That would suit mousePressEvent but not mouseMoveEvent. A framed window would then look the same as a frameless one whose pointer is in the middle, and the handler would call unsetCursor on it, clearing a cursor that a subclass may have set. Keeping the frameless test as a separate condition in the handlers avoids this.

The helpers and constants can live in an unnamed namespace, because they need only public QWidget functions and Qt types. The declaration of TaFrm does not change, and the static functions CursorPlacement and EdgesAt keep their signatures, which matters because the GUI tests call both directly with expected results. IsFrameless uses testFlag, which gives the same answer as the bitwise test because the hint is a single bit.

Those tests should keep passing without any change. If I wanted to pin the behaviour more tightly, I would include the cursor at (205,100) with its kept left of 5, and the narrow window with its bottom and right answer. For a 300x200 window I would also check (9,9) as the top left corner, (7,100) as no edge and (3,100) as the left edge. Those points separate the corner distance from the side distance, and the last one should lead to Qt::SizeHorCursor in a frameless window.

@@ -16,6 +16,30 @@
 #include "framework/commandguard.h"
 #include "framework/mainform.h"
 #include "framework/thelpfrm.h"
+
+namespace {
+
+// How far from an edge, in pixels, a press still takes it: the longer reach applies where two
+// edges meet, the shorter one to a single edge.
+constexpr int kCornerReach = 10;
+constexpr int kSideReach = 5;
+
+// Only frameless windows are resized through EdgesAt; the others have a frame of their own.
+bool IsFrameless(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The cursor that announces a resize by these edges. There must be at least one edge.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 TaFrm::TaFrm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -46,13 +70,14 @@
 // Example with a 400x300 window on a 1920x1080 screen. Cursor (100,100): left -100 becomes 20 and
 // top -50 becomes 20. Cursor (1900,1000): left 1700 is capped at 1500 and top 850 at 730.
 QPoint TaFrm::CursorPlacement(const QPoint& cursor, const QSize& window, const QSize& screen) {
-  int left = cursor.x() - window.width() / 2;
-  if (left < 0) left = 20;
-  if (left > screen.width() - window.width() - 20) left = screen.width() - window.width() - 20;
-  int top = cursor.y() - window.height() / 2;
-  if (top < 0) top = 20;
-  if (top + window.height() > screen.height() - 50) top = screen.height() - window.height() - 50;
-  return {left, top};
+  // Both axes follow one rule and differ only in the gap kept at the far side of the screen.
+  auto along = [](int at, int length, int extent, int farGap) {
+    int start = at - length / 2;
+    if (start < 0) start = 20;
+    return qMin(start, extent - length - farGap);
+  };
+  return {along(cursor.x(), window.width(), screen.width(), 20),
+          along(cursor.y(), window.height(), screen.height(), 50)};
 }
 
 Qt::Edges TaFrm::EdgesAt(const QPoint& p, const QSize& size) {
@@ -63,14 +88,19 @@
   // Corners are tested before single edges, so a press within 10 pixels of two edges resizes
   // diagonally. Single edges take only the outer 5 pixels; for a width of 300, the right edge
   // means x above 295.
-  if (x <= 9 && y <= 9) return Qt::TopEdge | Qt::LeftEdge;
-  if (x > w - 10 && y < 10) return Qt::TopEdge | Qt::RightEdge;
-  if (x > w - 10 && y > h - 10) return Qt::BottomEdge | Qt::RightEdge;
-  if (x < 10 && y > h - 10) return Qt::BottomEdge | Qt::LeftEdge;
-  if (x <= 4) return Qt::LeftEdge;
-  if (y <= 4) return Qt::TopEdge;
-  if (x > w - 5) return Qt::RightEdge;
-  if (y > h - 5) return Qt::BottomEdge;
+  const bool left = x < kCornerReach;
+  const bool top = y < kCornerReach;
+  const bool right = x > w - kCornerReach;
+  const bool bottom = y > h - kCornerReach;
+  // In a very small window a point can be near opposite edges at once; the order decides then.
+  if (top && left) return Qt::TopEdge | Qt::LeftEdge;
+  if (top && right) return Qt::TopEdge | Qt::RightEdge;
+  if (bottom && right) return Qt::BottomEdge | Qt::RightEdge;
+  if (bottom && left) return Qt::BottomEdge | Qt::LeftEdge;
+  if (x < kSideReach) return Qt::LeftEdge;
+  if (y < kSideReach) return Qt::TopEdge;
+  if (x > w - kSideReach) return Qt::RightEdge;
+  if (y > h - kSideReach) return Qt::BottomEdge;
   return {};
 }
 
@@ -112,7 +142,7 @@
 void TaFrm::showEvent(QShowEvent* event) {
   // Without mouse tracking, mouseMoveEvent would only arrive while a button is held, so the edge
   // cursors would never show.
-  if (windowFlags() & Qt::FramelessWindowHint) setMouseTracking(true);
+  if (IsFrameless(this)) setMouseTracking(true);
   // Maximized or full-screen windows are not placed, but m_placed is still set, so they are never
   // placed later.
   if (!m_placed && !isMaximized() && !isFullScreen()) {
@@ -134,7 +164,7 @@
 }
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
-  if ((windowFlags() & Qt::FramelessWindowHint) && event->button() == Qt::LeftButton && windowHandle()) {
+  if (IsFrameless(this) && event->button() == Qt::LeftButton && windowHandle()) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
     if (edges) {
       // The window system takes over the drag. Accepting the event keeps QDialog from also
@@ -149,16 +179,10 @@
 
 void TaFrm::mouseMoveEvent(QMouseEvent* event) {
   // Only when no button is held, so the cursor does not change while a resize is being dragged.
-  if ((windowFlags() & Qt::FramelessWindowHint) && event->buttons() == Qt::NoButton) {
-    const Qt::Edges e = EdgesAt(event->position().toPoint(), size());
-    if (e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge))
-      setCursor(Qt::SizeFDiagCursor);
-    else if (e == (Qt::TopEdge | Qt::RightEdge) || e == (Qt::BottomEdge | Qt::LeftEdge))
-      setCursor(Qt::SizeBDiagCursor);
-    else if (e == Qt::LeftEdge || e == Qt::RightEdge)
-      setCursor(Qt::SizeHorCursor);
-    else if (e == Qt::TopEdge || e == Qt::BottomEdge)
-      setCursor(Qt::SizeVerCursor);
+  if (IsFrameless(this) && event->buttons() == Qt::NoButton) {
+    const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
+    if (edges)
+      setCursor(ResizeCursor(edges));
     else
       unsetCursor();
   }
